When an enemy-type component cannot give its enemy proper combat values, it says nothing. If the GameplayStats record on GameManager is still missing when the component starts, if the enemy has no EnemyAttributes, or if the grade label is unknown, the only symptom is an enemy with missing or zero values. Please have each of these cases reported on stderr, naming the component type, the object and the cause, with the accepted labels for an unknown grade. Early attempts before Start should not flood the output. The values and the retry behaviour should stay as they are.

The hand-over can go wrong in three ways, and none of them leaves a trace. Start calls HandOver and ignores whether it achieved anything. Inside HandOver, a missing EnemyAttributes component leads to a bare return. ReadGrade passes its label straight to the table lookups, and the comment above it says that an unknown label yields 0 for each value. In play, all three look like an enemy that is oddly weak or does not move, and nothing points to the scene or class that caused it.

The missing tuning record needs the most care. HandOver is not called just once: the getters of EnemyAttributes pull it forward when they are read early, and without a record it waits for a later call. A message at that early return could therefore be repeated for every read, and it would also complain about an early read that a later attempt puts right. Start is the better place, because the engine calls it once per behaviour. If handedOver_ is still false after Start has called HandOver, the record really was absent at the component's first frame, and one line says so.

That message should also say which part is missing. A scene without an active GameManager and a GameManager without GameplayStats need different repairs, so I look the object up again on the failure path and choose the text accordingly. The word active matters, because World::Find covers only active objects of loaded scenes, so a disabled GameManager counts as missing. The second lookup costs little, since it happens only when Start has already failed, and the normal path through HandOver keeps its own lookup.

The missing EnemyAttributes can be reported where it is detected. By then the flag is set, as the comment there says, so the hand-over is not repeated and the message cannot repeat for the same component. I keep the return, because the values are still readable through the component's own getters. Throwing would turn a setup that works in part today into a crash inside the frame.

For the grade, I check the label against kEnemyGradeLabels before the lookups and then let them run as they do now. Falling back to NORMAL is tempting, but it would change results and hide the mistake behind plausible numbers. Take a derived class that returns "Normal" instead of "NORMAL". At present _accuracy, _speed and the other values silently become 0. With the check, they still become 0, but stderr gets a line ending in: unknown grade "Normal", expected one of BAD, POOR, NORMAL, GOOD, GREAT; all combat values are 0. With "NORMAL" the check finds the label and prints nothing.

The list of accepted labels is built from kEnemyGradeLabels and not typed into the message, so it cannot drift from what the tables accept. An empty label needs no special case: it is not in the array, and it appears as a pair of empty quotes. Building the strings allocates, but that happens only when something is already wrong.

All three reports share one helper that puts the component type's name and the object's path in front of the cause. The path is more useful than the bare object name, because pooled enemies are probably copies with similar names. I write to stderr through std::fprintf, since the standard library is enough here and this needs nothing from other files. The type name is a string_view, so it is printed with an explicit length and does not rely on a terminating null.

A test should pin down one line for each failure. A component that starts without a GameManager should produce the message about the missing active object, and a GameManager without GameplayStats should produce the other text. Several HandOver calls before Start, with no record present, should print nothing, and a later call should still succeed once the record exists. An unknown label should give zeros plus the message, while a valid setup should leave stderr empty.

@@ -2,9 +2,14 @@
  * Copies one grade's combat values from the tuning record into the enemy's attributes, once per
  * component. HandOver drives it: find the record, build the tables, read the own grade, then push
  * the values through the setters. Start calls it as the fallback for when nobody asked earlier. A
- * derived class supplies the grade, rank and type through the virtual calls.
+ * derived class supplies the grade, rank and type through the virtual calls. What keeps an enemy
+ * from getting its values is reported on stderr, at most once per component and cause.
  */
 #include "game/spawning/enemy_base_type.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/world.h"
 #include "game/core/gameplay_stats.h"
@@ -20,10 +25,37 @@
   return GradeTable<V>{{bad, poor, normal, good, great}};
 }
 
+// Writes one line to stderr that names the component type and the path of its object.
+void ReportError(const Component& source, const std::string& message) {
+  const std::string_view type = source.type().name();
+  const std::string path = source.gameObject().Path();
+  std::fprintf(stderr, "%.*s on %s: %s\n", static_cast<int>(type.size()), type.data(),
+               path.c_str(), message.c_str());
+}
+
+// Why HandOver found no tuning record. World::Find passes over inactive objects.
+std::string MissingStatsReason() {
+  if (!World::Current().Find("GameManager")) return "no active object is named GameManager";
+  return "the object GameManager has no GameplayStats component";
+}
+
+// The accepted labels, separated by commas, for a message.
+std::string GradeLabelList() {
+  std::string list;
+  for (std::string_view label : kEnemyGradeLabels) {
+    if (!list.empty()) list += ", ";
+    list += label;
+  }
+  return list;
+}
+
 }  // namespace
 
 void EnemyBaseType::Start() {
   HandOver();
+  // Reported here and not in HandOver, which early readers may call many times while the record
+  // is missing; Start runs once.
+  if (!handedOver_) ReportError(*this, "combat values not handed over: " + MissingStatsReason());
 }
 
 void EnemyBaseType::HandOver() {
@@ -42,7 +74,10 @@
   EnemyAttributes* attributes = GetComponent<EnemyAttributes>();
   // Without attributes the values remain readable through this component's getters, but the flag
   // is already set and the hand-over is not repeated.
-  if (!attributes) return;
+  if (!attributes) {
+    ReportError(*this, "no EnemyAttributes component to hand the combat values to");
+    return;
+  }
   // The traversal speed is not among the values passed on; it is read through GetTraversalSpeed.
   attributes->SetAccuracy(_accuracy);
   attributes->SetTopSpeed(_speed);
@@ -92,8 +127,13 @@
 }
 
 // For a Corporal the label is "NORMAL", index 2, so _accuracy becomes enemyNormalAccuracy. An
-// unknown label does not throw but yields 0 for each value.
+// unknown label does not throw; it is reported and yields 0 for each value.
 void EnemyBaseType::ReadGrade(std::string_view grade) {
+  if (std::find(kEnemyGradeLabels.begin(), kEnemyGradeLabels.end(), grade) ==
+      kEnemyGradeLabels.end()) {
+    ReportError(*this, "unknown grade \"" + std::string(grade) + "\", expected one of " +
+                           GradeLabelList() + "; all combat values are 0");
+  }
   _accuracy = accuracyDict.at(grade);
   _defense = defenseDict.at(grade);
   _speed = speedDict.at(grade);
